The GameEvent tests leave several parts of the event's contract unchecked. Nothing exercises dropping all subscriptions at once, either between raises or from a handler during one. Nothing covers a handler that subscribes someone during a raise, which of two equal subscriptions goes when one is removed, or what happens when an empty callback is subscribed. Please extend the tests to cover these cases, and also check the count of an event that has no subscribers. Subscribers depend on call order and on a running raise staying undisturbed, so a regression there should fail a test.

The tests for GameEvent already cover the ordinary path: handlers run in subscription order, and a callback made afresh removes its own subscription. They also cover one case of changing the event while it is being raised, the handler that leaves through LeaveDuringRaise. What I miss is the rest of the contract that subscribers rely on. Clear is never called, no handler adds a subscription during a raise, and the outcome of removing one of two equal subscriptions is checked only in a weak form.

The weak form is in FreeFunctionsCompareByFunction. It subscribes FreeHandler twice, unsubscribes it once, raises, and expects freeCalls to be 1. That proves that exactly one of the two subscriptions goes, but it cannot tell which one, because both do the same thing and no other subscriber stands between them. GameEvent promises to remove the latest equal subscription, and the choice matters as soon as another handler is subscribed between the two.

To make that choice observable I need a second listener between the duplicates. I subscribe a, then b, then a again, and unsubscribe a once. If the latest goes, Raise(1) records "a:1" and then "b:1". If the earliest went instead, the same raise would record "b:1" and then "a:1", and the comparison would fail. Unsubscribing a second time must then take the remaining a, so Raise(2) adds only "b:2". One comparison at the end with "a:1", "b:1", "b:2" therefore pins both steps.

Changing the event during a raise has two untested directions. The existing test ends with "leaver:1", "stayer:1", "stayer:2", so it shows that a removal does not cut the current raise short. An addition is a different risk: an implementation that walked a live list could call the newcomer in the same raise, or could read storage that the append has just reallocated. GameEvent avoids this because Raise walks the list it loaded at the start, while Subscribe installs a new one. A test should hold that behaviour in place.

For this I want a handler on Listener that subscribes another listener, so Listener needs a pointer to that guest. I put the pointer after event and give it a nullptr default, so the existing initialisers such as Listener{&calls, "leaver", &event} still mean the same thing. InviteDuringRaise records its value first, like LeaveDuringRaise, and then subscribes the guest's OnValue.

With that handler, Raise(1) must record only "host:1", since the guest joined after this raise had picked its list. I compare calls right after the first raise, because a single check at the end would be harder to read when it fails. Raise(2) then records "host:2" and "guest:2". The host invites the guest again during the second raise, so the guest is subscribed twice afterwards, but it is called only once in that raise. The expected sequence "host:1", "host:2", "guest:2" would therefore also catch a newcomer being called too early in the second raise.

Clearing from inside a handler is the harsher version of leaving. Clear replaces the whole list with nothing while the raise is still in the middle of the old one. The contract I want to pin is the same as for a single removal: the raise in progress finishes and the next one finds nobody. With closer subscribed before last, Raise(1) must give "closer:1" and "last:1", and Raise(2) must add nothing. I also expect Count to be 0, so the test still says something precise if the second raise happens to be silent for another reason.

Clear between raises needs its own simpler case, so that a failure there is not confused with the handling of a running raise. I subscribe a and b, call Clear twice, and raise. The second call covers clearing an event that is already empty, which should be harmless. After that calls must be empty and Count must be 0. Then I subscribe b once more and expect Raise(2) to give "b:2" alone, which shows that the event is still usable and that neither of the old subscriptions comes back. That matters because Clear is meant for the end of a run, and the same event may well serve the next one.

Two small checks belong in tests that already exist. The first test raises an event without subscribers before it builds any listener, so it is the natural place to expect a Count of 0 as well. The free function test ends with one subscription left, so I can subscribe a default-constructed EventCallback there and expect Count to stay at 1. Checking Count is necessary in that second case: calling an empty callback does nothing, so freeCalls alone would never reveal that one had been stored.

I considered giving each handler its own small struct, the way a test might define a local Counter, but Listener already holds the call log, the name and the event pointer. Extending it keeps the output format the same in these tests, so the expected sequences read alike. I also considered a test that clears the event from one thread while others subscribe. Its final count would depend on timing unless everything were cleared again at the end, so it would assert little that is definite. The single-threaded cases give exact sequences, which I prefer here.

Lifetimes are simple in the new cases. The event is declared before the listeners, as in the existing tests, so the listeners are destroyed first, but nothing raises the event after the last check and destroying the event calls no handler. The guest is a separate Listener declared before the host, because the host takes its address. No case depends on a subscription surviving from another test.

All of these expectations follow from how GameEvent behaves today, so they should pass without any change to it. What they should catch is a later rewrite of the list handling that keeps the simple cases working but alters which duplicate goes, lets a newcomer into a running raise, or lets Clear interrupt one. I keep every existing expectation as it is and only place new ones beside them.

@@ -13,6 +13,7 @@
     std::vector<std::string>* calls;
     std::string name;
     GameEvent<int>* event = nullptr;
+    Listener* guest = nullptr;
 
     void OnValue(int value) { calls->push_back(name + ":" + std::to_string(value)); }
     void Other(int value) { calls->push_back(name + "-other:" + std::to_string(value)); }
@@ -20,6 +21,16 @@
     void LeaveDuringRaise(int value) {
         OnValue(value);
         event->Unsubscribe({this, &Listener::LeaveDuringRaise});
+    }
+    // Subscribes the guest while the event is being raised.
+    void InviteDuringRaise(int value) {
+        OnValue(value);
+        event->Subscribe({guest, &Listener::OnValue});
+    }
+    // Drops every subscription while the event is being raised.
+    void ClearDuringRaise(int value) {
+        OnValue(value);
+        event->Clear();
     }
 };
 
@@ -32,12 +43,29 @@
 TEST(GameEvent, RaisesInSubscriptionOrderAndNothingWhenEmpty) {
     GameEvent<int> event;
     event.Raise(1);
+    EXPECT_EQ(event.Count(), 0);
     std::vector<std::string> calls;
     Listener screens{&calls, "screens"}, level{&calls, "level"};
     event.Subscribe({&screens, &Listener::OnValue});
     event.Subscribe({&level, &Listener::OnValue});
     event.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"screens:7", "level:7"}));
+}
+
+TEST(GameEvent, ClearDropsEverySubscriptionAndTheEventStaysUsable) {
+    GameEvent<int> event;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    event.Subscribe({&a, &Listener::OnValue});
+    event.Subscribe({&b, &Listener::OnValue});
+    event.Clear();
+    event.Clear(); // already empty: nothing changes
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.Count(), 0);
+    event.Subscribe({&b, &Listener::OnValue});
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(GameEvent, ACallbackMadeAfreshUnsubscribesOnlyItsOwnObjectAndMethod) {
@@ -55,6 +83,20 @@
     EXPECT_EQ(event.Count(), 2);
 }
 
+TEST(GameEvent, UnsubscribingADuplicateRemovesTheLatestOne) {
+    GameEvent<int> event;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    event.Subscribe({&a, &Listener::OnValue});
+    event.Subscribe({&b, &Listener::OnValue});
+    event.Subscribe({&a, &Listener::OnValue});
+    event.Unsubscribe({&a, &Listener::OnValue});
+    event.Raise(1); // the first a is left, so it still comes before b
+    event.Unsubscribe({&a, &Listener::OnValue});
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
 TEST(GameEvent, UnsubscribingDuringARaiseLetsThatRaiseFinish) {
     GameEvent<int> event;
     std::vector<std::string> calls;
@@ -66,6 +108,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leaver:1", "stayer:1", "stayer:2"}));
 }
 
+TEST(GameEvent, SubscribingDuringARaiseTakesEffectAtTheNextRaise) {
+    GameEvent<int> event;
+    std::vector<std::string> calls;
+    Listener guest{&calls, "guest"}, host{&calls, "host", &event, &guest};
+    event.Subscribe({&host, &Listener::InviteDuringRaise});
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:1"}));
+    event.Raise(2); // the host invites the guest again, which this raise does not see either
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:1", "host:2", "guest:2"}));
+}
+
+TEST(GameEvent, ClearingDuringARaiseLetsThatRaiseFinish) {
+    GameEvent<int> event;
+    std::vector<std::string> calls;
+    Listener closer{&calls, "closer", &event}, last{&calls, "last"};
+    event.Subscribe({&closer, &Listener::ClearDuringRaise});
+    event.Subscribe({&last, &Listener::OnValue});
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer:1", "last:1"}));
+    EXPECT_EQ(event.Count(), 0);
+}
+
 TEST(GameEvent, FreeFunctionsCompareByFunction) {
     GameEvent<> event;
     freeCalls = 0;
@@ -74,6 +139,8 @@
     event.Unsubscribe(EventCallback<>(&FreeHandler));
     event.Raise();
     EXPECT_EQ(freeCalls, 1);
+    event.Subscribe(EventCallback<>()); // empty: ignored
+    EXPECT_EQ(event.Count(), 1);
 }
 
 TEST(GameEvent, ConcurrentSubscriptionsAreNeverLostWhileRaising) {
